When a capture, a close or a directly run capture program gives no answer within a test's wait, the browser capture tests do not fail cleanly. The shared helpers for captures and closes read a result that never arrived. A late answer can also still be delivered after the waiting code has returned, when the variables it writes to are gone. One slow run can then crash the suite or corrupt a later test, hiding the real failure. A missed answer should be reported as an ordinary failure of its own test, and late answers should be dropped. Runs answered in time should be checked as today.

The helpers runCapture and runClose start asynchronous work, wait for the callback with QTRY_VERIFY_WITH_TIMEOUT, and return the value the callback stored. The macro sits inside an immediately called lambda, because a failing macro executes a plain return and these functions return a value. That satisfies the compiler, but a failed wait only leaves the lambda. The helper carries on to `return *result` or `return *closed`, which dereferences an empty std::optional. That is undefined behaviour exactly when a test is already going wrong.

The second fault is one of lifetime. Each callback captures locals by reference, while the context passed along is `this`, the test object, which outlives any single helper call or test function. BrowserCapture and ScriptProcess promise to call nothing once the context has been destroyed, but that promise does not help here, because the context is still alive. If the wait gives up first, a later answer writes through references to stack variables that no longer exist. The three tests that start ScriptProcess directly have the same problem, as does the close in the big-window test: there the macro returns from the test itself, with the callback still outstanding.

Take a capture whose callback comes after 60 seconds, which is BrowserCapture's default capture limit, against the helper's wait of 20000 ms. With the present code the wait fails, `calls` is still 0 so the QCOMPARE against 1 fails as well, and then the empty `result` is dereferenced. If the process survives that, the answer at 60 seconds may increment a dead `calls` and assign to a dead `result` while some later test spins the event loop. With the new code the wait fails, runCapture returns a CaptureFailure of kind decoding, and its receiver is destroyed on return, so the late answer finds no context and is dropped.

The services already offer the right tool, so I give each wait a QObject of its own, local to the function that owns the captured variables. Its lifetime then matches the lifetime of the references. Putting the state in a shared_ptr would also avoid the dangling write, but it would let stale callbacks keep running and would ignore the context contract. A receiver kept per test and released in cleanup would be too coarse: after a failed runCapture the test body can go on to another wait, which processes events while the first helper's locals are already gone.

To avoid repeating that pattern in every test, I move the direct program runs into a helper, runProgram, next to the other two. It returns an optional outcome, and each caller verifies that it holds a value before touching it, so a missed answer ends the test there and the later uses of `outcome->` stay as they are. The big-window test needs a far longer wait for its close, so runClose takes the wait as a second argument that defaults to the present 20000 ms, and that test passes noLimitMs.

The fallback values need some care. For runClose I return false. A caller that expects a refused close would accept false, but the failed QTRY check has already marked the test as failed, so the timeout cannot pass for a refusal. For runCapture I return before the duplicate-callback check, since a count of 0 would only add a second, misleading message. A decoding failure seems the closest existing kind for an answer that was never read, and its detail text says what happened.

When the answer arrives in time, the checks keep their values. The receiver in runCapture stays alive through the 50 ms qWait, so a duplicate callback would still be counted. The program runs keep their limits of noLimitMs and 20000 ms, and each wait still equals the limit given to the process. In the big-window test the read count is still taken after the close has answered and before the close result is verified.

I see no need for a separate test of the timeout path: it would have to fail on purpose, and it would mostly test the helpers. What matters is that the existing tests pin the same outcomes through the helpers, including the tab count, the close target and the read budgets. The guarantee I rely on, that a destroyed context receives nothing, is part of the documented contract of both services.

@@ -148,12 +148,15 @@
     }
 
     // Runs one capture and returns its result, after also checking that the callback ran exactly
-    // once.
+    // once. Without an answer in time the test fails and the result is a failure.
     CaptureResult runCapture(bool allTabs, bool prepareClose)
     {
         std::optional<CaptureResult> result;
         int calls = 0;
-        capture->capture(allTabs, prepareClose, this, [&](const CaptureResult& r) {
+        // The callback writes to locals, so its receiver is a local too: an answer that comes
+        // after the return is dropped. The other run helpers do the same.
+        QObject receiver;
+        capture->capture(allTabs, prepareClose, &receiver, [&](const CaptureResult& r) {
             ++calls;
             result = r;
         });
@@ -161,6 +164,8 @@
         // returns a value, so each macro is wrapped in an immediately called lambda that returns
         // void.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
+        if (!result)
+            return CaptureFailure::decoding(QStringLiteral("no answer within the test's wait"));
         // A short extra wait gives a second, duplicate callback time to arrive before the call
         // count is checked.
         QTest::qWait(50);
@@ -169,13 +174,26 @@
     }
 
     // Same wrapping as runCapture, without the duplicate-call check; returns what the service
-    // reports about the close.
-    bool runClose(const CapturedTabTarget& target)
+    // reports about the close, or false after failing the test when no answer came in time.
+    bool runClose(const CapturedTabTarget& target, int waitMs = 20000)
     {
         std::optional<bool> closed;
-        capture->closeSavedTab(target, this, [&](bool c) { closed = c; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(closed.has_value(), 20000); }();
-        return *closed;
+        QObject receiver;
+        capture->closeSavedTab(target, &receiver, [&](bool c) { closed = c; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(closed.has_value(), waitMs); }();
+        return closed.value_or(false);
+    }
+
+    // Runs a program directly, without the service. Empty, with the test failed, when the run
+    // gave no outcome within its time limit.
+    std::optional<ScriptOutcome> runProgram(const QString& program, int timeLimitMs)
+    {
+        std::optional<ScriptOutcome> outcome;
+        QObject receiver;
+        ScriptProcess::start(ScriptHost(TestDesktop::scriptHost()), program, timeLimitMs,
+                             &receiver, [&](const ScriptOutcome& o) { outcome = o; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), timeLimitMs); }();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -340,13 +358,11 @@
         // reads, far past that budget.
         CountedReads reads({QStringLiteral("id"), QStringLiteral("url")}, 20 * qint64(count));
 
-        std::optional<ScriptOutcome> outcome;
         // Runs the capture program directly for Safari at pid 700, so the raw answer, including
         // every entry's closeTarget, can be checked below.
-        ScriptProcess::start(ScriptHost(TestDesktop::scriptHost()),
-                             BrowserPrograms::capture(*Browser::find(safariID), true, true, 700),
-                             noLimitMs, this, [&](const ScriptOutcome& o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), noLimitMs);
+        const std::optional<ScriptOutcome> outcome = runProgram(
+            BrowserPrograms::capture(*Browser::find(safariID), true, true, 700), noLimitMs);
+        QVERIFY(outcome.has_value());
         const qint64 captureReads = reads.takeLastRun();
         QVERIFY2(captureReads >= 0 && captureReads <= reads.limit(),
                  qPrintable(QStringLiteral("%1 reads for %2 tabs").arg(captureReads).arg(count)));
@@ -387,15 +403,13 @@
         QCOMPARE(result->closeTarget->index, 0);
         QCOMPARE(result->closeTarget->url, tabs[0][QStringLiteral("url")].toString());
 
-        std::optional<bool> closed;
-        capture->closeSavedTab(*result->closeTarget, this, [&](bool c) { closed = c; });
-        QTRY_VERIFY_WITH_TIMEOUT(closed.has_value(), noLimitMs);
+        const bool closed = runClose(*result->closeTarget, noLimitMs);
         // The close program has the same read budget, so it too must not scan the window once per
         // tab.
         const qint64 closeReads = reads.takeLastRun();
         QVERIFY2(closeReads >= 0 && closeReads <= reads.limit(),
                  qPrintable(QStringLiteral("%1 reads for %2 tabs").arg(closeReads).arg(count)));
-        QVERIFY(*closed);
+        QVERIFY(closed);
         QStringList expected;
         for (int i = 1; i < count; ++i)
             expected.append(tabs[i][QStringLiteral("url")].toString());
@@ -724,10 +738,8 @@
                            "iconURL: true})");
         program.replace(reader, JsonLiteral::string(tampered));
 
-        std::optional<ScriptOutcome> outcome;
-        ScriptProcess::start(ScriptHost(TestDesktop::scriptHost()), program, 20000, this,
-                             [&](const ScriptOutcome& o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+        const std::optional<ScriptOutcome> outcome = runProgram(program, 20000);
+        QVERIFY(outcome.has_value());
         QVERIFY2(outcome->succeeded(), outcome->errorOutput.constData());
 
         const CaptureResult result =
@@ -788,11 +800,9 @@
         all.append(redirected);
         start(withPageScripts(oneBrowserDesktop(safariID, "Safari", all, 1)));
 
-        std::optional<ScriptOutcome> outcome;
-        ScriptProcess::start(ScriptHost(TestDesktop::scriptHost()),
-                             BrowserPrograms::capture(*Browser::find(safariID), true, false, 0),
-                             20000, this, [&](const ScriptOutcome& o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+        const std::optional<ScriptOutcome> outcome = runProgram(
+            BrowserPrograms::capture(*Browser::find(safariID), true, false, 0), 20000);
+        QVERIFY(outcome.has_value());
         QVERIFY2(outcome->succeeded(), outcome->errorOutput.constData());
         const QJsonArray entries = QJsonDocument::fromJson(outcome->output).array();
         // Five tabs plus the redirected one.
